When a test reads port writes back as trace lines, a mode byte that arrives between the two bytes of a divisor load shows up as an ordinary mode line. The low byte already written to that channel is lost, and nothing in the trace says so, which makes an interleaving mistake in a sound or timer routine hard to spot. In that case the mode line should go on to say which channel lost a low byte and give that byte in hex. Mode bytes that discard nothing should read exactly as they do today.

The trace is only useful to a test if it shows what went wrong with the timer's programming, and one kind of mistake leaves almost no mark in it. A channel in low-then-high access takes its divisor as two writes. If a mode byte for the same channel lands between them, the timer starts over and the first byte is gone. Today `speaker_trace` turns that mode byte into `"mode "` plus `hex_byte(e.value)`, which is the same text it gives for a mode byte at a proper moment. `Step` has no field for the loss either: it carries a tick, an offset and an optional completed load.

The information is already at hand, because `TickClock` runs a `pc::Pit` over the log. `Pit::channel` gives read access to a channel's `access`, its `high_byte_next` flip-flop and the `low_byte` it holds until the high byte arrives. What is missing is a comparison across the write: once `pit_.write` has taken the mode byte, the flip-flop has probably been reset. So `next` has to look at the channel before the write and again after it, and report a drop when the channel was waiting before and is no longer waiting.

I compare the two states instead of decoding the mode byte's access bits in `TickClock`. A control byte with access bits 00 is a latch command, and such a command should not disturb a half-finished load. `Pit` probably leaves the flip-flop alone in that case, which is worth confirming in its implementation. Asking `Pit` what it did keeps the rule in one place, while a second reading of the bits here could drift away from it. The one part of the byte I do decode is the channel number in the top two bits. That number can be 3, which names no channel, and `Pit` holds only three, so the lookup returns nothing for it instead of indexing past the array.

Take a log in which every event has the same time: B6 to port 43h, A9 to port 42h, then B6 to port 43h again. The present lines give "mode B6" as the text for both control writes, and the reader has to guess that a byte vanished in between. With the new lines the first still reads "mode B6", because channel 2 holds no low byte at that point. The second reads "mode B6 drops divisor low byte A9".

Now put 80 to port 43h in place of the second B6. That is a latch command for channel 2. Before the write the channel is waiting with A9, and if `Pit` treats the latch as I expect, it is still waiting afterwards. Nothing was dropped, so the text is "mode 80", as it is now. A real mode byte that comes later would still report A9, since the state is read from the channel each time and not from a copy kept in `TickClock`.

I extend the mode line instead of adding a line of its own, because the mode byte is the write that causes the loss. One event then still gives at most one line, and a test that compares a whole trace sees the difference at the right position. The channel is called "timer" or "divisor", the words the header already documents for channels 0 and 2, and channel 1 is called by its number. A test whose trace holds such a drop today would see longer text, which is the intent. I expect the existing tests of the music and tone players to load divisors cleanly, so their mode lines should not change.

I leave a log that simply ends after a low byte alone. Tests take the events from a machine's port log, and a snapshot could fall between the two writes of a perfectly good load, so reporting it would risk false alarms. The tick and the offset are computed before the timer sees the write, so they do not depend on the new check, and neither does the rebasing on a channel 0 load.

A test should pin down the drop on channel 2 with its exact text, and the same on channel 0 with the word "timer". It should also check that a mode byte for channel 0 between the two bytes of a channel 2 load reports nothing, that a latch command reports nothing, and that a control byte such as C2, whose top bits are 3, gives a plain mode line.

@@ -21,10 +21,17 @@
 // Fast-tick times of the events in order, on the grid of the last channel 0 load.
 class TickClock {
  public:
+  // A divisor load of which only the low byte has been written.
+  struct HalfLoad {
+    int channel;
+    std::uint8_t low_byte;
+  };
+
   struct Step {
     std::int64_t tick = 0;
     pc::Nanoseconds off_grid = 0;  // how far the event lies after its tick
     std::optional<pc::Pit::Load> load;
+    std::optional<HalfLoad> dropped;  // the half load that this event, a mode byte, discarded
   };
 
   Step next(const pc::PortEvent& e) {
@@ -39,9 +46,14 @@
     std::int64_t k = elapsed * pc::kTimerClockHz / (kFastTickCounts * pc::kNanosecondsPerSecond);
     while (base_ + pc::timer_counts_to_nanoseconds((k + 1) * kFastTickCounts) <= e.time) ++k;
     Step step{base_ticks_ + k, elapsed - pc::timer_counts_to_nanoseconds(k * kFastTickCounts),
-              std::nullopt};
+              std::nullopt, std::nullopt};
     if (pc::is_timer_or_speaker_port(e.port) && e.port != pc::port::kSpeakerControl) {
+      std::optional<HalfLoad> pending;
+      if (e.port == pc::port::kTimerControl) pending = half_load(e.value >> 6);
       step.load = pit_.write(e.port, e.value);
+      // Not every control byte discards the low byte: after a latch command the channel still
+      // waits for its high byte. So the timer model is asked again after the write.
+      if (pending && !half_load(pending->channel)) step.dropped = pending;
     }
     // A channel 0 load restarts the tick period, so later events are measured from it. After a
     // load at tick 10, an event ten periods later has k = 10 and is reported as tick 20.
@@ -53,6 +65,17 @@
   }
 
  private:
+  // The low byte a channel holds while it waits for the high byte, or nothing if it is not
+  // waiting. The top two bits of a control byte can also be 3, which names no channel.
+  std::optional<HalfLoad> half_load(int channel) const {
+    if (channel > 2) return std::nullopt;
+    const pc::Pit::Channel& state = pit_.channel(channel);
+    if (state.access != pc::Pit::Access::low_then_high || !state.high_byte_next) {
+      return std::nullopt;
+    }
+    return HalfLoad{channel, state.low_byte};
+  }
+
   pc::Pit pit_;
   bool started_ = false;
   pc::Nanoseconds base_ = 0;
@@ -74,6 +97,14 @@
     std::string what;
     if (e.port == pc::port::kTimerControl) {
       what = "mode " + hex_byte(e.value);
+      // A mode byte between the two bytes of a load loses the first one. Channels 0 and 2 go by
+      // the words their completed loads have in the trace.
+      if (step.dropped) {
+        const int channel = step.dropped->channel;
+        what += " drops ";
+        what += channel == 0 ? "timer" : channel == 2 ? "divisor" : "channel 1";
+        what += " low byte " + hex_byte(step.dropped->low_byte);
+      }
     } else if (e.port == pc::port::kSpeakerControl) {
       what = "speaker ";
       // The two low bits gate channel 2 and pass its output to the speaker. Only both together
